The client request tests cover lists far less well than single objects. Nothing checks that a field selector reaches the server, alone or beside a label selector, or that a continue token in the reply reaches the caller. Nor is it checked that an object taken from a list can be updated without losing fields we have no members for. Error handling for lists is open too: a refused list request, an item without a name, an item with a mistyped label, and a truncated body. Please cover these cases, because a list that is silently incomplete misleads its caller.

The two list rows next to the place I extend, "list across namespaces" and "list in a namespace", call `List` with a namespace and nothing else. Their expected targets end in `rolebindings` and `roles`, with no query. They pin the path well, but they say nothing about what happens to the options a caller can pass. `ListOptions` has a `field_selector` beside its `label_selector`, and that member is the one I want to see on the wire.

The risk is a quiet one. Suppose the client dropped the field selector while building the query. The server would answer with every service account in the namespace, the call would succeed, and the rows here would still pass. A caller who asked for one account would then act on a longer list. A missing filter does not announce itself as an error, so only a check of the request itself can reveal it.

The table is the right home for the single selector, because a row already compares the whole target. With `metadata.name=builder` as the selector in `team-a`, the expected target is `/api/v1/namespaces/team-a/serviceaccounts?fieldSelector=metadata.name%3Dbuilder`. The equals sign belongs to the selector's value, so it has to be escaped. The exact comparison also shows that the empty label selector leaves no trace in the query. I add a plain list of namespaces as well, since a cluster-scoped list in the core group has a path shape of its own.

Both selectors together need a different check. The order of two query parameters carries no meaning for the server, and an exact target would turn the client's present order into a requirement. I therefore give this case its own test, which compares the path and then the decoded `labelSelector` and `fieldSelector` parameters. It also expects exactly two parameters, so a stray or repeated one fails the test.

The next gap is in the objects a list returns. The test that ends just before `DecodesListsAndTheirItems` compares `updated->raw.Value()` with the wanted JSON, so unmodelled fields do matter here. However, an object from a list keeps its JSON differently from one that was read alone: `RawJson` holds a slice of the shared response body and parses it on demand. A mistake in that slice would not show in an object built from a complete `Json` value.

So I write a read-modify-write test that starts from a list. The reply holds two service accounts, and the test edits the second one. Choosing the second matters, because a slice that started at the wrong place or covered the wrong item would bring in the first account's `imagePullSecrets` or lose `futureField`. The two accounts differ in name, version and fields, so a mix-up changes the result.

The lifetime of the body deserves a check too. The test copies the object out and lets the list go out of scope before it calls `Update`. If the copy did not keep the response body alive, the slice would point at freed memory. The comparison would probably fail then, and a sanitizer build would be more certain to notice. Callers are likely to do the same thing: list, pick one object, and write it back later.

As an example, the second item arrives with the label `team` set to `a`, `automountServiceAccountToken` set to false and a nested `futureField`, but without `kind` or `apiVersion`. The test sets the label to `b`. The expected PUT body is the item as stored, with that label, plus `kind` as `ServiceAccount` and `apiVersion` as `v1`. I derive the expectation from the stored JSON, so a field that is lost or altered anywhere else breaks the equality.

The list decoding test currently has `resourceVersion` as the only member of the list's metadata, and it checks that value. `ObjectList` also carries a `continue_token`, which tells a caller that the server has more items than it sent. I put `next-page` under `continue` in the same reply and expect it back. Extending the existing reply is better than a new test here, because both values come from the same envelope and the remaining checks of that test are untouched.

Broken lists are where I want the strictest expectations. The list decoder refuses an item without a name and reports its index, counted from 0. For a reply whose first item is named `view` and whose second has only a uid, the message should be `decode ClusterRoleList: items[1]: metadata.name is missing`. Skipping that item and returning only `view` would look like a complete answer, so the test insists that the call fails.

A mistyped label is a separate case, because the error arises inside the item and not in the list around it. With the number 1 as the value of label `a`, the message is `decode ClusterRole: metadata.labels: expected an object of strings`. It names the kind of the item without the `List` suffix and carries no index. I pin the wording as it is, since changing what the client says is not the purpose of this work. The bad item again comes second, after a good one.

The truncated body takes yet another route. A list body is first read by `JsonTape`, which declines invalid JSON, and the ordinary parser then supplies the error. The body `{"metadata": ` is 13 bytes long, so the parser should fail at byte 14, and the message is `decode ClusterRole: invalid JSON at byte 14`. This case shows that the fallback keeps the position and does not turn a cut-off reply into an empty list.

Finally, a list request can be refused outright. Around the place I extend, the API error test expects a generic message for a failed `get` of `clusterroles` and then moves on to a 409 for a namespace. I add a 403 with a Status body for a list of cluster roles. The error must satisfy `IsForbidden` and carry the server's message unchanged. I do not pin the generic wording for a list without a Status body, because that would need checking first.

All of this stays within the tests, and the client's behaviour does not change. I considered putting the broken replies into a table, but three replies with three different messages read more clearly in sequence, and one of them has to be sent as raw text. One client serves all three, because the fake server lets its reply be changed between calls. That also shows that a refused list does not spoil the client for the next request.

@@ -79,6 +79,16 @@
        "/apis/rbac.authorization.k8s.io/v1/rolebindings", ""},
       {"list in a namespace", [&] { return client.Roles().List(Bg(), "team-a").error(); }, "GET",
        "/apis/rbac.authorization.k8s.io/v1/namespaces/team-a/roles", ""},
+      {"list cluster-scoped", [&] { return client.Namespaces().List(Bg()).error(); }, "GET",
+       "/api/v1/namespaces", ""},
+      {"list with field selector",
+       [&] {
+         // The label selector stays empty and must leave no parameter behind.
+         return client.ServiceAccounts()
+             .List(Bg(), "team-a", {.field_selector = "metadata.name=builder"})
+             .error();
+       },
+       "GET", "/api/v1/namespaces/team-a/serviceaccounts?fieldSelector=metadata.name%3Dbuilder", ""},
       {"create dry run", [&] { return client.RoleBindings().Create(Bg(), Binding(), {true}).error(); },
        "POST", "/apis/rbac.authorization.k8s.io/v1/namespaces/team-a/rolebindings?dryRun=All",
        R"({"apiVersion":"rbac.authorization.k8s.io/v1","kind":"RoleBinding",
@@ -247,11 +257,61 @@
   EXPECT_EQ(updated->raw.Value(), want);
 }
 
+TEST(ClientRequestsTest, UpdateOfAListedObjectKeepsWhatWeDoNotModel) {
+  FakeApiServer server;
+  // The second item is the one updated, so JSON taken from the wrong place in the body would show.
+  const nlohmann::json stored = nlohmann::json::parse(R"({
+    "metadata": {"resourceVersion": "900"},
+    "items": [
+      {"metadata": {"name": "builder", "namespace": "team-a", "resourceVersion": "41"},
+       "imagePullSecrets": [{"name": "registry"}]},
+      {"metadata": {"name": "deployer", "namespace": "team-a", "resourceVersion": "42",
+                    "labels": {"team": "a"}},
+       "automountServiceAccountToken": false,
+       "futureField": {"nested": [1, 2, 3]}}]})");
+  server.SetHandler([&](const httplib::Request& req, httplib::Response& res) {
+    Reply(res, 200, req.method == "PUT" ? nlohmann::json::parse(req.body) : stored);
+  });
+  Client client = MustClient(ConfigFor(server));
+  ServiceAccount sa;
+  {
+    // The list is gone before the update, so the copy has to keep what it needs of the body.
+    auto list = client.ServiceAccounts().List(Bg(), "team-a");
+    ASSERT_TRUE(list) << list.error().Message();
+    ASSERT_EQ(list->items.size(), 2u);
+    sa = list->items[1];
+  }
+  sa.metadata.labels["team"] = "b";
+  auto updated = client.ServiceAccounts().Update(Bg(), sa);
+  ASSERT_TRUE(updated) << updated.error().Message();
+
+  // Items come without kind and apiVersion; the update has to name both.
+  nlohmann::json want = stored["items"][1];
+  want["kind"] = "ServiceAccount";
+  want["apiVersion"] = "v1";
+  want["metadata"]["labels"]["team"] = "b";
+  EXPECT_EQ(nlohmann::json::parse(server.LastRequest().body), want);
+}
+
+TEST(ClientRequestsTest, ListSendsBothSelectors) {
+  FakeApiServer server;
+  server.AlwaysReply(200, nlohmann::json::parse(R"({"metadata": {}, "items": []})"));
+  Client client = MustClient(ConfigFor(server));
+  auto list = client.RoleBindings().List(Bg(), "team-a", {"team=a", "metadata.name=view"});
+  ASSERT_TRUE(list) << list.error().Message();
+  // The parameters are compared decoded and by name, as their order means nothing to the server.
+  const auto got = server.LastRequest();
+  EXPECT_EQ(got.path, "/apis/rbac.authorization.k8s.io/v1/namespaces/team-a/rolebindings");
+  EXPECT_EQ(got.params.size(), 2u);
+  EXPECT_EQ(got.Param("labelSelector"), "team=a");
+  EXPECT_EQ(got.Param("fieldSelector"), "metadata.name=view");
+}
+
 TEST(ClientRequestsTest, DecodesListsAndTheirItems) {
   FakeApiServer server;
   server.AlwaysReply(200, nlohmann::json::parse(R"({
     "kind": "ClusterRoleBindingList", "apiVersion": "rbac.authorization.k8s.io/v1",
-    "metadata": {"resourceVersion": "900"},
+    "metadata": {"resourceVersion": "900", "continue": "next-page"},
     "items": [
       {"metadata": {"name": "a", "uid": "1", "resourceVersion": "5"},
        "subjects": [{"kind": "Group", "apiGroup": "rbac.authorization.k8s.io", "name": "system:authenticated"}],
@@ -262,6 +322,8 @@
   auto list = client.ClusterRoleBindings().List(Bg());
   ASSERT_TRUE(list) << list.error().Message();
   EXPECT_EQ(list->resource_version, "900");
+  // The token tells the caller that the server has more items than these.
+  EXPECT_EQ(list->continue_token, "next-page");
   ASSERT_EQ(list->items.size(), 2u);
   const ClusterRoleBinding& a = list->items[0];
   EXPECT_EQ(a.metadata.name, "a");
@@ -281,6 +343,34 @@
   EXPECT_EQ(Encode(a)["apiVersion"], "rbac.authorization.k8s.io/v1");
 }
 
+// One unusable item fails the whole list: returning the others would look like a complete answer.
+TEST(ClientRequestsTest, RefusesBrokenLists) {
+  FakeApiServer server;
+  Client client = MustClient(ConfigFor(server));
+  server.AlwaysReply(200, nlohmann::json::parse(R"({
+    "items": [{"metadata": {"name": "view"}}, {"metadata": {"uid": "2"}}]})"));
+  auto unnamed = client.ClusterRoles().List(Bg());
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().Message(), "decode ClusterRoleList: items[1]: metadata.name is missing");
+
+  // The error arises inside the item, so it names the item's kind and the path within it.
+  server.AlwaysReply(200, nlohmann::json::parse(R"({
+    "items": [{"metadata": {"name": "view"}}, {"metadata": {"name": "edit", "labels": {"a": 1}}}]})"));
+  auto mistyped = client.ClusterRoles().List(Bg());
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().Message(),
+            "decode ClusterRole: metadata.labels: expected an object of strings");
+
+  server.SetHandler([](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    // 13 bytes, so the parser misses a value at byte 14.
+    res.set_content("{\"metadata\": ", "application/json");
+  });
+  auto garbled = client.ClusterRoles().List(Bg());
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error().Message(), "decode ClusterRole: invalid JSON at byte 14");
+}
+
 TEST(ClientRequestsTest, DecodesTokenRequestAndReview) {
   FakeApiServer server;
   server.SetHandler([](const httplib::Request& req, httplib::Response& res) {
@@ -341,6 +431,13 @@
   EXPECT_EQ(
       generic.error().Message(),
       "the server could not find the requested resource (get clusterroles.rbac.authorization.k8s.io view)");
+
+  // A refused list is an error with the server's message, not an empty list.
+  server.AlwaysReply(403, StatusBody(403, "Forbidden", "clusterroles is forbidden"));
+  auto refused = client.ClusterRoles().List(Bg());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsForbidden(refused.error()));
+  EXPECT_EQ(refused.error().Message(), "clusterroles is forbidden");
 
   server.AlwaysReply(409, StatusBody(409, "AlreadyExists", "namespaces \"team-a\" already exists"));
   Namespace ns;
